When something goes wrong in the Linux USB driver, it leaves no trace. An unreadable state attribute and an undetermined charger type both come back as a bare 0, so a wrong path in a board's configuration is hard to find. The VBUS watch ignores the charger's answers: it waits out the full host power time even if the power never came on, and a single failed switch-off can leave the cable powered.

Please have these failures reported on stderr with their cause, without repeating an unchanged read failure. The watch should skip the pointless wait and retry a failed switch-off a few times. Return values stay as they are.

There are two weaknesses here, and they share one root: results that the driver already receives are dropped. `attr_read` distinguishes a path that doesn't open, `ATTR_NO_FILE`, from a transfer that fails, `ATTR_FAILED`, but both reading functions compare the result only with `ATTR_OK`. `charge_set_mode` gives 1 or 0, and `vbus_cycle` looks at neither answer.

The reading side matters because the paths are configurable. A board module can hand in its own state path, and `chg_type_path` comes from the settings. If either path is misspelt, `usb_linux_get` returns 0, exactly as it does for a query it doesn't know. Somebody bringing up a board with a misspelt state path then sees a phone that doesn't notice a cable that is already present at the start, with no hint that the cause is a path.

The charger type has three different ways to fail after the detect attribute has given no number. No path is configured, the configured path can't be read, or the text that was read holds none of the names in `usb_type`. Each of them calls for a different remedy, and at present all three end in the same `return 0`. I want each to have its own wording, with the path that it concerns.

The return values have to stay 0 and 1, because the interface of the USB module defines 0 as the answer where the driver fails, and callers only test for that. Passing the `ATTR_` codes upwards would break that contract: a caller that takes any non-zero value as success would believe a failed read. So the cause has to leave the driver by another way, and stderr is the simplest one, since `<cstdio>` is already in use for `std::sscanf`. Whether stderr is collected on every product still has to be checked.

A plain message at each failure would be too much. These queries can be made at any time and as often as a caller likes, and the VBUS watch makes one in each of its rounds. I therefore keep the outcome of the last read for the connection state and for the charger type separately, and `read_done` reports a failure only when the outcome differs from the one before. A success is stored as well, so a failure that returns after a good read is reported again.

As an example, take a state path that doesn't exist and three queries of `USB_GET_CONNECTED` in a row. Today they give 0, 0 and 0, and nothing else happens. With the new lines they still give 0, 0 and 0, but the first one also writes that the connection state's path can't be opened. If the attribute then appears but its read fails, the outcome changes from `ATTR_NO_FILE` to `ATTR_FAILED`, and that earns a second line, because it is a different problem.

The stored outcome needs some care with threads. Timer callbacks run on the timer thread beside the main loop, and the watch reads the connection state there while the main loop may be reading it too. A plain `int` would be a data race, so the field is a `std::atomic<int>`, and a single `exchange` both stores the new outcome and fetches the old one. Taking `vbus_mutex` for this would tie an unrelated lock to every state query. The charger type gets the same record, simply because one structure for both is less to understand.

For the charger type, a missing detect attribute is not a failure in itself, because the configured path exists for exactly that case. I report nothing while the fallback still has a chance. Only when no path is configured does the message name the detect attribute, saying that it gives no number and that `chg_type_path` isn't set. Both successful exits, the number and the name, pass `ATTR_OK` to `read_done`, so either of them clears an earlier failure. The number is still used as it stands, and the highest matching name still wins.

The watch is the part where ignoring an answer has a physical effect. `vbus_cycle` orders `CHARGE_HOST_POWER_ON`, sleeps for `timeout_ms` and orders `CHARGE_HOST_POWER_OFF`. If the first order fails, the sleep serves nothing, yet it blocks the timer thread for the whole time, by default 500 ms, and any other timer callback has to wait behind it. If the last order fails, the phone may go on feeding the cable from its own battery, and the function returns as if all were well.

So the sleep becomes conditional on the power having been switched on. I keep the switch-off unconditional, though. An answer of 0 tells me that the operation failed, but it doesn't prove that the charger did nothing, and a superfluous switch-off does no harm. It also keeps the order of the modes that the charger sees the same as now: on, then off.

For the switch-off I add a small loop in `host_power_off`, with up to 3 tries and a pause of 5 ms between them. A failed transfer to the charger may well be transient, and 10 ms of pauses in the worst case are little beside the 500 ms pulse. An unlimited retry would be worse than the fault, since a charger that never answers would hold the timer thread for good. Arming further rounds until the power is off would avoid the sleeping, but it would mix a charger fault into the decision about how long the watch lives, and I'd rather leave that decision alone.

With values: suppose the default time of 500 ms applies and the charger fails the first switch-off but accepts the second. Now the sequence is on, 500 ms, off, and the power probably stays on. Afterwards it is on, 500 ms, off, 5 ms, off, and the cycle ends cleanly without a message. If the switch-on fails instead and the switch-off works, the 500 ms disappear altogether, and one line says that the charger failed to switch host power on. If all 3 switch-offs fail, the message says that host power may still be on, which is as much as the driver can know.

The retry belongs to the watch only. A caller who orders the power off through `USB_SET_HOST_POWER_OFF` learns the result from the return value and can decide what to do, whereas nobody waits for the result of a timer callback. I leave that request with its single attempt, so that it never sleeps on the main loop.

A test should pin down the charger sequence first: one on and one off when both succeed, no 500 ms sleep when the switch-on fails, a second off after one failure, and exactly 3 offs when none succeeds. For the reads, it should check that the results are still 0 for an unopenable path, for an unset `chg_type_path` and for a text without a known name. If stderr is captured, two equal failures should give one line, and a failure, a success and the same failure again should give two. The stored outcomes outlive a single test case, so such a test should start with a successful read.

@@ -15,6 +15,7 @@
 #include "uevent/uevent.h"
 #include "usb/usb.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,8 @@
 constexpr std::uint32_t RECHECK_MS = 5;
 constexpr std::uint32_t VBUS_CHECK_US = 100'000;
 constexpr std::uint32_t DEFAULT_TIMEOUT_MS = 500;
+constexpr int HOST_OFF_TRIES = 3;
+constexpr std::uint32_t HOST_OFF_PAUSE_MS = 5; // between two tries
 
 // The index is the charger type.
 constexpr const char* usb_type[] = {
@@ -55,16 +58,60 @@
 bool vbus_wanted; // asked for since its last round
 tmr_link tmr_vbus_check;
 
+// Outcomes of a read beside attr_read's own results.
+constexpr int READ_NO_NAME = 100; // the text holds no charger type's name
+constexpr int READ_NO_PATH = 101; // no number in the detect attribute, and no path configured
+
+// How the last read of one kind ended. Atomic, because the timer thread reads the state beside the main loop.
+struct read_log {
+    const char* what;
+    std::atomic<int> last;
+};
+
+read_log state_log = {"connection state", {ATTR_OK}};
+read_log type_log = {"charger type", {ATTR_OK}};
+
+const char* outcome_text(int outcome)
+{
+    switch (outcome) {
+    case ATTR_FAILED:
+        return "can't be read";
+    case ATTR_NO_FILE:
+        return "can't be opened";
+    case READ_NO_NAME:
+        return "names no known charger type";
+    case READ_NO_PATH:
+        return "gives no number, and chg_type_path isn't set";
+    default:
+        return "failed for an unknown reason";
+    }
+}
+
+// Keeps the outcome and gives whether it is a success. A failure is reported only when the outcome before it
+// was another one, since the same question may be asked again and again.
+bool read_done(read_log* p_log, const char* path, int outcome)
+{
+    const int before = p_log->last.exchange(outcome);
+    if (outcome == ATTR_OK)
+        return true;
+    if (outcome != before)
+        std::fprintf(stderr, "usb_linux: %s: %s %s\n", p_log->what, path, outcome_text(outcome));
+    return false;
+}
+
 int get_charger_type(int* p_val)
 {
     char text[PARAM_ROOM];
     // The detect attribute's number is taken as the type directly; only when that attribute is
     // missing or holds no number is the configured path searched for a type name.
     if (attr_read(DETECT_PATH, text, sizeof text) == ATTR_OK && std::sscanf(text, "%d", p_val) == 1)
-        return 1;
+        return read_done(&type_log, DETECT_PATH, ATTR_OK);
     const char* path = cfg_get_str("chg_type", "chg_type_path", nullptr);
-    if (!path || attr_read(path, text, sizeof text) != ATTR_OK)
-        return 0;
+    if (!path)
+        return read_done(&type_log, DETECT_PATH, READ_NO_PATH);
+    const int result = attr_read(path, text, sizeof text);
+    if (result != ATTR_OK)
+        return read_done(&type_log, path, result);
     int found = -1;
     // When the text holds several names, the highest index found wins; a text with no name at all
     // fails.
@@ -72,9 +119,9 @@
         if (std::strstr(text, usb_type[type]))
             found = type;
     if (found < 0)
-        return 0;
+        return read_done(&type_log, path, READ_NO_NAME);
     *p_val = found;
-    return 1;
+    return read_done(&type_log, path, ATTR_OK);
 }
 
 int usb_linux_get(int item, int* p_val)
@@ -84,7 +131,7 @@
     case USB_GET_CHARGER_TYPE:
         return get_charger_type(p_val);
     case USB_GET_CONNECTED:
-        if (attr_read(config.state_path, text, sizeof text) != ATTR_OK)
+        if (!read_done(&state_log, config.state_path, attr_read(config.state_path, text, sizeof text)))
             return 0;
         *p_val = std::strstr(text, config.connected) != nullptr;
         return 1;
@@ -107,7 +154,19 @@
         tmr_cb_add(&tmr_vbus_check, tmr_cb_vbus_check, VBUS_CHECK_US);
 }
 
-// Feeds the cable from the phone for a while, and no longer.
+// Ends the watch's own pulse. No caller waits for the result of a timer callback, so a failure is tried again
+// here, a few times only, because the timer thread is held up meanwhile.
+bool host_power_off()
+{
+    for (int tries = 1; charge_set_mode(CHARGE_HOST_POWER_OFF) != 1; tries++) {
+        if (tries == HOST_OFF_TRIES)
+            return false;
+        tmr_msleep(HOST_OFF_PAUSE_MS);
+    }
+    return true;
+}
+
+// Feeds the cable from the phone for a while, and no longer, as far as the charger obeys.
 void vbus_cycle()
 {
     std::uint32_t ms;
@@ -115,9 +174,14 @@
         const std::lock_guard lock(vbus_mutex);
         ms = timeout_ms;
     }
-    charge_set_mode(CHARGE_HOST_POWER_ON);
-    tmr_msleep(ms);
-    charge_set_mode(CHARGE_HOST_POWER_OFF);
+    if (charge_set_mode(CHARGE_HOST_POWER_ON) == 1)
+        tmr_msleep(ms);
+    else
+        std::fprintf(stderr, "usb_linux: the charger failed to switch host power on\n");
+    // Even a failed order may have had some effect, so the power is switched off in either case.
+    if (!host_power_off())
+        std::fprintf(stderr, "usb_linux: host power may still be on, switching it off failed %d times\n",
+                     HOST_OFF_TRIES);
 }
 
 void tmr_cb_vbus_check(tmr_link*, std::uint32_t)
